The converter tests that run two `Syntify5` objects on the same input read back only the phase. The settings are documented as shaping the phase, with the amplitude being the magnitude of the analytic pair. Yet a sync, saw or dispersion change that leaked into the amplitude would go unnoticed by these comparisons. Please have the tests require that sync, saw amount, frequency shift, phase offset and dispersion leave the amplitude exactly as it is, both separately and with the first four combined. Existing phase checks must stay, and amplitudes that are merely zero must not satisfy the helper-based comparisons.

`phase_difference` builds two converters, prepares them alike, applies `setup_b` to the second and feeds both the same 330 Hz sine for 5000 samples. At each sample it calls `get_polar_from_sample` on both, takes `.first` from each pair and keeps the largest absolute difference. The second member of the pair, the amplitude, is dropped at once. The dispersion test does the same with its own loop: `a` and `b` are both `.first`, so the amplitudes of `plain` and `dispersed` are never looked at.

That matters because the class makes a clear promise. Its header says that the magnitude of the analytic pair is the amplitude, that its angle is the phase, and that the phase is then shaped by the rotation, the sync window, the knee and the all-pass sections. Amplitude is therefore meant to be independent of all those settings. The two-converter arrangement is ideal for checking this, since the input is common and only one setting differs, but it currently proves only half of it.

A concrete case shows the gap. Suppose a sync target of 3 scaled the second converter's amplitude by 0.9. With an input of amplitude 1, the first converter settles near 1 and the second near 0.9. Today the comparison returns only the phase difference, the check that it exceeds 0.05 passes, and the gap of about 0.1 is never seen. Once the amplitudes are compared as well, the largest amplitude difference is about 0.1, and an expectation of exactly 0 fails.

The helper should therefore return both differences from a single run. I could write a second helper that repeats the setup and the loop for the amplitude, but then two copies of the same preparation would have to stay in step. Returning a `std::pair` would avoid that, yet call sites reading `.first` and `.second` would be hard to tell from the converter's own pair. A small struct, `Differences`, with named fields keeps each expectation readable. Since the function no longer returns a phase difference alone, I rename it `compare_converters`, and the four existing expectations read `.phase` with their bounds unchanged.

The amplitude comparison can be exact. Both converters receive identical samples from the start, and their networks begin in the same state, so the pair and its magnitude should come out bit for bit the same. A tolerance would only blur the statement that shaping has no part in the amplitude. The neutral phase checks already rely on the same kind of exact equality between two runs, so this is not a new demand on the arithmetic.

An exact difference of 0 has one weakness: two amplitudes that are both 0 also satisfy it. So the helper also records `loudest`, the largest amplitude of the unchanged converter, and the new cases require it to exceed 0.5. The input has amplitude 1, and 5000 samples should be long enough for the network to settle, so that bound leaves plenty of room. It is not a precision check on the amplitude; it only shows that there was a signal to compare.

NaN deserves a thought, because `std::max (worst, value)` keeps `worst` when `value` is NaN. If every amplitude were NaN, the largest difference would stay 0 and look perfect, but `loudest` would stay 0 too and the case would fail. A single stray NaN inside the helper's run could still pass the amplitude comparison. The dispersion loop is stricter, because it can assert at each sample, and `ASSERT_EQ` on a NaN fails immediately.

The phase offset is an argument of `get_polar_from_sample`, not a member that `setup_b` could write. The helper passes 0.1 to both converters, so there is no way today to vary the offset on one side. I give the helper an optional second argument that applies to the second converter only and defaults to the shared 0.1. The existing calls then keep the input and offset they have now. A case with 0.35 gives the second converter an offset larger by 0.25 cycle, which should move the shaped phase well past 0.05.

For the shift I use `set_shift_frequency (37.5f)`. At 48000 Hz that is 0.00078125 cycle per sample, so over 5000 samples the second converter's rotation runs through about 3.9 cycles relative to the first. The raw phase difference must therefore become large somewhere in the run, whichever way the rotation turns. The sign convention does not matter to this check, which is welcome because I do not want the test to fix a direction that it has no reason to decide.

The new test goes through sync, saw, shift and offset one at a time, and then all four together. Each case first expects a phase difference above 0.05, which shows that the setting really acts; otherwise an equal amplitude would prove nothing. It then expects an amplitude difference of exactly 0 and a `loudest` above 0.5. Every expectation prints the name of the case, since a failure inside a loop would otherwise not say which setting caused it. The combined case is there for a leak that appears only when several stages run at once.

Dispersion stays in its own test. It needs all-pass coefficients, a scale, an amount and a mix, and that test already prepares them on one converter while leaving the other as a reference. Reading both members of each pair there and asserting equal amplitudes at each sample covers it with little extra code. The finite-phase assertion and the running phase maximum continue to use `a` and `b` with the same meaning.

The comment at the top of the file should also say that these comparisons hold the amplitudes equal, because that is now part of what the paired runs establish. No production code has to change: the expectations rest on the documented split between magnitude and shaped angle. If one of them fails, the first place to check is whether a shaping stage writes to the amplitude.

@@ -2,7 +2,8 @@
  * Tests a converter from samples to phase, counted in cycles, and amplitude, and also a
  * tanh-shaped saturator. The converter is given its sample rate first and then its saw amount,
  * whose first value jumps while later ones glide. Several tests run two converters on the same
- * input, so that a difference can come only from the setting changed on one of them.
+ * input, so that a difference can come only from the setting changed on one of them. The settings
+ * shape the phase alone, so the amplitudes of two such converters are expected to be equal.
  */
 #include "dsp/saturation.h"
 #include "dsp/syntify5.h"
@@ -67,9 +68,21 @@
     }
 }
 
-/** Drives two converters with the same input; returns the largest phase difference. */
+/** What compare_converters finds over its whole run. */
+struct Differences
+{
+    float phase = 0.0f;     // largest difference between the two phases
+    float amplitude = 0.0f; // largest difference between the two amplitudes
+    float loudest = 0.0f;   // largest amplitude of the unchanged converter
+};
+
+/** The phase offset, in cycles, that both converters get unless a test asks for another. */
+constexpr float common_offset = 0.1f;
+
+/** Drives two converters with the same input; returns the largest differences between them.
+    `setup_b` changes the second one only, and `offset_b` is the phase offset of that one. */
 template <typename Setup>
-float phase_difference (Setup setup_b)
+Differences compare_converters (Setup setup_b, float offset_b = common_offset)
 {
     Syntify5 a, b;
     for (auto* p : { &a, &b })
@@ -80,13 +93,18 @@
     // Runs after both converters have had the same preparation, so `setup_b` sees a saw amount
     // already set to 0.4 and any new value counts as a later one.
     setup_b (b);
-    float worst = 0.0f;
+    Differences worst;
     for (int i = 0; i < 5000; ++i)
     {
         const float x = (float) std::sin (two_pi * 330.0 * i / sr);
+        const auto [phase_a, amp_a] = a.get_polar_from_sample (x, common_offset);
+        const auto [phase_b, amp_b] = b.get_polar_from_sample (x, offset_b);
         // The difference is not unwrapped: if only one converter has wrapped, it comes out near 1.
         // A result of 0 means identical phases throughout.
-        worst = std::max (worst, std::abs (a.get_polar_from_sample (x, 0.1f).first - b.get_polar_from_sample (x, 0.1f).first));
+        worst.phase = std::max (worst.phase, std::abs (phase_a - phase_b));
+        worst.amplitude = std::max (worst.amplitude, std::abs (amp_a - amp_b));
+        // Lets a test tell equal amplitudes from amplitudes that are merely both 0.
+        worst.loudest = std::max (worst.loudest, amp_a);
     }
     return worst;
 }
@@ -94,11 +112,11 @@
 TEST (Syntify5, NeutralSettingsLeaveThePhaseExactlyAlone)
 {
     // Sync 0 skips the warp; a repeated saw value does not restart the slopes.
-    EXPECT_EQ (phase_difference ([] (Syntify5& s) { s.sync_amount.set_target (0.0f); }), 0.0f);
-    EXPECT_EQ (phase_difference ([] (Syntify5& s) { s.set_saw_01 (0.4f); }), 0.0f);
+    EXPECT_EQ (compare_converters ([] (Syntify5& s) { s.sync_amount.set_target (0.0f); }).phase, 0.0f);
+    EXPECT_EQ (compare_converters ([] (Syntify5& s) { s.set_saw_01 (0.4f); }).phase, 0.0f);
     // ... while a real sync or a new saw value does change it.
-    EXPECT_GT (phase_difference ([] (Syntify5& s) { s.sync_amount.set_target (3.0f); }), 0.05f);
-    EXPECT_GT (phase_difference ([] (Syntify5& s) { s.set_saw_01 (0.9f); }), 0.05f);
+    EXPECT_GT (compare_converters ([] (Syntify5& s) { s.sync_amount.set_target (3.0f); }).phase, 0.05f);
+    EXPECT_GT (compare_converters ([] (Syntify5& s) { s.set_saw_01 (0.9f); }).phase, 0.05f);
 }
 
 TEST (Syntify5, SawAmountShapesTheRampAndIsTakenOnce)
@@ -122,6 +140,34 @@
     EXPECT_EQ (polar.rise_slope.countdown, LinearRamp::length_for (0.02f, sr));
 }
 
+TEST (Syntify5, ShapingThePhaseLeavesTheAmplitudeExactlyAlone)
+{
+    struct Case
+    {
+        const char* setting;
+        Differences found;
+    };
+    const Case cases[] = {
+        { "sync", compare_converters ([] (Syntify5& s) { s.sync_amount.set_target (3.0f); }) },
+        { "saw", compare_converters ([] (Syntify5& s) { s.set_saw_01 (0.9f); }) },
+        // 37.5 Hz turns the phase by about 3.9 cycles over the 5000 samples.
+        { "shift", compare_converters ([] (Syntify5& s) { s.set_shift_frequency (37.5f); }) },
+        { "offset", compare_converters ([] (Syntify5&) {}, 0.35f) },
+        { "all four", compare_converters ([] (Syntify5& s) {
+              s.sync_amount.set_target (3.0f);
+              s.set_saw_01 (0.9f);
+              s.set_shift_frequency (37.5f);
+          }, 0.35f) },
+    };
+    for (const auto& c : cases)
+    {
+        // The setting must act on the phase, or an equal amplitude would prove nothing.
+        EXPECT_GT (c.found.phase, 0.05f) << c.setting;
+        EXPECT_EQ (c.found.amplitude, 0.0f) << c.setting;
+        EXPECT_GT (c.found.loudest, 0.5f) << c.setting;
+    }
+}
+
 TEST (Syntify5, DispersionActsOnlyWhileEnabledAndStaysFinite)
 {
     Syntify5 plain, dispersed;
@@ -141,8 +187,10 @@
     for (int i = 0; i < 10000; ++i)
     {
         const float x = (float) std::sin (two_pi * 200.0 * i / sr);
-        const float a = plain.get_polar_from_sample (x, 0.0f).first;
-        const float b = dispersed.get_polar_from_sample (x, 0.0f).first;
+        const auto [a, amp_a] = plain.get_polar_from_sample (x, 0.0f);
+        const auto [b, amp_b] = dispersed.get_polar_from_sample (x, 0.0f);
+        // The all-pass sections disperse the phase only.
+        ASSERT_EQ (amp_a, amp_b) << i;
         // Checked at each sample because the running maximum could pass over a NaN: comparisons
         // with NaN are false.
         ASSERT_TRUE (std::isfinite (b));
